When the display goes away, the program says little about why and can lose more than it admits. The message on stderr names neither the display nor the system error. If a window's end-of-session handling throws, the windows after it are not told, and the exception escapes into Xlib. A signal handler that cannot be installed goes unnoticed.

Please report these failures on stderr, including how many windows were unfinished when saving itself hits the dead display. A throwing window must not stop the others, and the exit status must then show that settings may be lost. Existing messages stay.

OnDisplayLost is the last code that runs once the X connection is broken. On its first call it prints one fixed line saying that the display went away, sends WM_ENDSESSION to each window in a copied list, and leaves with _exit(SavedAndLeft). That status is unconditional, so a parent process reads success whenever the loop completes. The fixed line does not say which display was lost or what the system reported, although the Display pointer is the function's argument and errno may still hold the cause.

The more serious gap is the bare loop. SendMessage runs the window procedure at once, and a dialog that writes its settings there can plausibly throw, for example from a string allocation or a file operation. Nothing in the loop catches the exception. It leaves OnDisplayLost and enters Xlib, which is C code and is not prepared for unwinding. Most likely the process terminates, and in any case the remaining windows never receive WM_ENDSESSION. This also breaks the rule in the function's own comment that it must not return.

I catch around each window rather than around the whole loop. A single try block outside the loop would protect Xlib, but it would still abandon the windows after the failing one, and those are what the loop exists to serve. TellSessionEnds therefore sends the message to one window, reports what was thrown and returns false, and the caller remembers that something failed. It needs a catch-all clause besides the one for std::exception, because an exception of any other type would do the same damage. The LRESULT stays ignored, since I have no basis for treating any particular value as a failure.

For the cause, I copy errno on the first line of OnDisplayLost, before any output can overwrite it. DescribeLoss prints it with the name from XDisplayString, which should only read a string kept in the Display structure and so need no traffic on the dead connection. An errno of 0 needs its own text, because strerror would describe it as a success. The value may also be stale, depending on how Xlib noticed the break, so the output is a hint for whoever reads it and no decision depends on it.

The nested case keeps its design. If a handler touches the display, Xlib calls OnDisplayLost again, ending is already true, and the process leaves with LostWhileSaving. Continuing with the other windows from inside that second call would contradict the comment, which says that the process leaves at once. What is missing there is the extent of the loss, so a static counter, unfinished, starts at the number of windows and drops by one after each window returns or throws. The window whose handler caused the second call is still counted, which is right because it did not finish.

The signal side has a smaller gap of the same kind. Watch discards the result of the sigaction call that installs OnSignal. If that call fails, the signal does not become WM_CLOSE as the class promises, and nobody learns of it until the program dies without closing its windows. A failure is unlikely for these ordinary signals, but a restricted environment could refuse the call. I print the signal and the error and let the loop go on to the next signal. Refusing to start would be out of proportion, since the program is still usable.

Take two windows on display :0, with errno equal to EPIPE, where the first window's handler throws std::runtime_error("disk full"). Today stderr gets the line about leaving, the exception escapes from the loop, and the second window is never told. With the new code, that line is followed by "display :0: Broken pipe" and then by a line ending in "disk full". The second window still gets WM_ENDSESSION, and the process leaves with LostWhileSaving. If neither handler throws, the status is SavedAndLeft as before, and the cause line is the only extra output.

Now suppose that the first of those two windows touches the display instead of throwing. Today the second call prints that the settings may not all be saved and exits. The new code prints the same sentence and then reports 2 unfinished windows. If the first window completes and the second one touches the display, the count is 1. The existing sentences on stderr keep their wording, and the details follow as indented lines, so anything that searches for the old text still finds it.

A test should run the loss in a child process, because the function ends in _exit. It should pin down that a window after a throwing one still receives WM_ENDSESSION, that the status is then LostWhileSaving, and that it remains SavedAndLeft when every handler returns normally. A handler that throws something other than a std::exception deserves its own case, and so does the unfinished count in the nested call. The exact strerror wording depends on the system and locale, so a test should check the display name and not that text.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <unistd.h>
 
 #include "platform/desktop/window/dialog_window.h"
@@ -21,6 +23,29 @@
 std::atomic<SessionEnd*> Watcher{nullptr};
 // What handled the display's loss before: FLTK's, which ends the process at once.
 int (*PreviousDisplayLost)(Display*) = nullptr;
+
+// Says which display was lost and why; error is errno as Xlib left it, 0 when it names
+// no cause. Only reads what Xlib keeps in memory.
+void DescribeLoss(Display* display, int error) {
+    std::fprintf(stderr, "  display %s: %s\n", XDisplayString(display),
+                 error != 0 ? std::strerror(error) : "no cause given");
+}
+
+// Tells one window that the session ends. False when its handler threw: the exception
+// must neither reach Xlib's C code nor keep the other windows from being told.
+bool TellSessionEnds(DialogWindow& window) {
+    try {
+        window.SendMessage(WM_ENDSESSION, 1, 0);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "  a window failed, its settings may not all be saved: %s\n",
+                     error.what());
+    } catch (...) {
+        std::fputs("  a window failed, its settings may not all be saved: unknown exception\n",
+                   stderr);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +74,11 @@
         struct sigaction inherited {};
         if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "signal %d (%s) will not close the windows: %s\n", signal,
+                         strsignal(signal), std::strerror(error));
+        }
     }
 }
 
@@ -70,20 +99,31 @@
 // Called by Xlib on the UI thread once the connection is broken; it must not return.
 // The dialogs' handlers must not touch the display: anything that does ends up here
 // again, and the process then leaves at once, saying the settings may be incomplete.
+// A handler that throws is reported and the windows after it are still told; the exit
+// status then says that settings may be lost.
 int SessionEnd::OnDisplayLost(Display* display) {
+    const int cause = errno;  // before anything here changes it
     static bool ending = false;
+    static size_t unfinished = 0;  // windows whose handler has not come back yet
     SessionEnd* self = Watcher.load();
     if (!self) return PreviousDisplayLost ? PreviousDisplayLost(display) : 0;
     if (ending) {
         std::fputs("Kelvarin: the display went away; the settings may not all be saved\n", stderr);
+        std::fprintf(stderr, "  windows that had not finished: %zu\n", unfinished);
         _exit(LostWhileSaving);
     }
     ending = true;
     std::fputs("Kelvarin: the display went away; leaving\n", stderr);
+    DescribeLoss(display, cause);
     const std::vector<DialogWindow*> windows = self->windows_;
-    for (DialogWindow* window : windows) window->SendMessage(WM_ENDSESSION, 1, 0);
+    unfinished = windows.size();
+    bool allSaved = true;
+    for (DialogWindow* window : windows) {
+        if (!TellSessionEnds(*window)) allSaved = false;
+        --unfinished;
+    }
     // The audio thread may still be running: no destructors, no atexit handlers.
-    _exit(SavedAndLeft);
+    _exit(allSaved ? SavedAndLeft : LostWhileSaving);
 }
 
 }  // namespace platform::desktop
